The status and board benchmarks can print figures for answers that are not real answers. StatusCommand takes "unresolved" from whatever number opens the report, and throws if the report opens with a word. StatusAnswers and BoardPage count a reading as good even when what the nodes would be sent is unknown, and BoardPage goes on timing after a failed request or an unreadable vesk, and drops the server's own failure. "unresolved" should be the true number of refused nodes, and such runs should end as benchmark errors that say why, so that a broken setup never passes for a fast one.

The clearest fault is in StatusCommand. It searches the whole report for "cannot be worked out", and if the phrase occurs anywhere it calls std::stod on the text from its very beginning. The search and the conversion therefore look at different places. The counter is right only if the count of unresolved machines happens to be the first thing in the report.

Suppose the report opens with "3 nodes are quiet" and a later line says "2 machines cannot be worked out". The present code sets "unresolved" to 3. If the report opens with a word instead, std::stod throws std::invalid_argument, nothing in this function catches it, and the benchmark program probably ends there. With the count taken from the answers themselves, the first report gives 2, and the wording of the second no longer matters.

I could repair the parsing by finding the line with the phrase and reading the number on it. That still ties a benchmark to the wording and layout of a report written for a person, and I would have to guess what to do with a line that has no number. The same file already gets this figure without text: StatusAnswers uses answers->Refused.size(), where Refused maps each node that cannot be planned to the reason. So StatusCommand can point the stores at the filled vesk, call ask once and take the same size. The two benchmarks then define "unresolved" in the same way.

That extra reading comes after timeCommand returns. By then the process runs are timed and the "statements" counter has been set from the in-process run, so neither figure includes it. The cost is one more reading of the vesk per size, which is acceptable for a benchmark with three iterations. Since ask is now needed by StatusCommand, it has to stand above that function; its body stays as it is.

The second fault is about which answers count as answers. theThreeQuestions returns success with Network filled in when it fails to work out what the nodes would be sent. StatusAnswers checks only for an error, so in that case it would time a reading that probably skipped most of the work. It would also probably print "unresolved" as 0, because no node was refused one by one. That looks like an excellent result and is really a broken setup. Refused nodes are different: the benchmarks count them on purpose, so they must remain a counter and not become an error.

I want one definition of a reading that cannot be measured, used by all three benchmarks. The helper unanswered returns the error's text when the reading failed, a sentence with the Network reason when that is set, and std::nullopt otherwise. I prefer std::optional to an empty string because StatusAnswers dereferences answers right after the check, and that must not depend on an error text being non-empty. For a plain store error StatusAnswers still reports the same text as today.

BoardPage needs more care, because it sees only an HTTP response. Today a failed client.Get sets "status" to -1 and "bytes" to 0, and the time it took is still passed to SetIterationTime. With the read timeout of 60 seconds, a board that accepts the connection and never answers gives iterations of about 60000 ms, reported as ordinary measurements. In the new loop the first such iteration breaks out before SetIterationTime, and the run ends with "the board did not answer" and the client's reason.

A status other than 200 also has to end the run, but the status alone is not enough. A reading with Network set is a successful one, so the board probably serves it as a normal page. The board also keeps the store's error out of the page and sends it to the log. I therefore wrap ask in a lambda that notes what unanswered says about each reading. The handler runs on the server's side while the benchmark thread reads the note, so a mutex guards it. The mutex and the note are declared before the server, so they outlive it.

Leaving the loop early must not leave the server running. The future comes from std::async, and its destructor waits for Serve to return, so a plain return inside the loop would hang with the context never cancelled. For that reason the loop only records the reason in failed and breaks, and the existing ctx.cancel() still runs on that path. SkipWithError is called afterwards, which the benchmark library permits after the loop as well as inside it.

The result of served.get() is currently cast to void, so a server that stopped by itself shows up only as refused connections. Serve reports a stop by cancellation as success, so any error it returns is a genuine one. I let that error replace what the client saw, because the server's failure is the cause and the refused connection is only its effect. Reporting once, after both are known, matters because the library keeps the first message it is given.

For a healthy vesk the timed calls are the same, and the counters keep their names. "status" no longer has a -1 case. The behaviours worth checking by hand are a vesk with some refused nodes, where StatusCommand and StatusAnswers should agree on "unresolved", and a database dropped between filling and measuring, where BoardPage should end with the store's error and the process should still exit. The comment at the top of the file should also say that such runs end as errors, since anyone comparing figures will rely on that.

@@ -7,6 +7,8 @@
 //   BoardPage/N       the board's "/" fetched over HTTP from a board served in this process
 //
 // Each reports the SQL statements one answer sends ("statements"), which must not grow with N.
+// Each ends as an error, not as figures, when the vesk cannot be read or when what its nodes
+// would be sent is unknown; nodes refused one by one are only counted ("unresolved").
 // VESK_BENCH_BINARY names the vesk-controller binary (default: ./vesk-controller).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -17,7 +19,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "controller/commands.h"
 #include "controller/planned.h"
@@ -30,18 +35,31 @@
 namespace vesk::bench {
 namespace {
 
-void StatusCommand(benchmark::State& state) {
-  FilledVesk* f = filledVesk(static_cast<int>(state.range(0)));
-  if (!f) return state.SkipWithError("no test server, or the vesk could not be filled");
-  const std::string text = timeCommand(state, *f, {"status"});
-  // How many machines could not be worked out (they are answered, but not composed).
-  state.counters["unresolved"] = text.find("cannot be worked out") == std::string::npos ? 0 : std::stod(text);
-}
-
 // Opens the stores and asks the three questions, as the board does for each request.
 Result<controller::Answers> ask(const Context& ctx) {
   VESK_ASSIGN_OR_RETURN(auto stores, controller::openStores(ctx));
   return controller::theThreeQuestions(ctx, *stores);
+}
+
+// Why a reading of the vesk is not worth measuring: it failed, or what the nodes would be sent
+// is unknown. Nothing when it is a whole answer, refused nodes included.
+std::optional<std::string> unanswered(const Result<controller::Answers>& answers) {
+  if (!answers) return answers.error().text();
+  if (!answers->Network.empty()) return "what the nodes would be sent is unknown: " + answers->Network;
+  return std::nullopt;
+}
+
+void StatusCommand(benchmark::State& state) {
+  FilledVesk* f = filledVesk(static_cast<int>(state.range(0)));
+  if (!f) return state.SkipWithError("no test server, or the vesk could not be filled");
+  timeCommand(state, *f, {"status"});
+  // How many machines could not be worked out (they are answered, but not composed): asked of
+  // the same vesk once more, outside the timing, rather than read out of the report's words.
+  testsupport::EnvGuard env;
+  f->point(env);
+  const auto answers = ask(Context::background());
+  if (const auto why = unanswered(answers)) return state.SkipWithError(why->c_str());
+  state.counters["unresolved"] = static_cast<double>(answers->Refused.size());
 }
 
 void StatusAnswers(benchmark::State& state) {
@@ -54,7 +72,7 @@
   for (auto _ : state) {
     auto before = store::statementsSent();
     auto answers = ask(Context::background());
-    if (!answers) return state.SkipWithError(answers.error().text().c_str());
+    if (const auto why = unanswered(answers)) return state.SkipWithError(why->c_str());
     bytes = controller::statusText(*answers).size();
     statements = store::statementsSent() - before;
     unresolved = answers->Refused.size();
@@ -69,8 +87,18 @@
   if (!f) return state.SkipWithError("no test server, or the vesk could not be filled");
   testsupport::EnvGuard env;
   f->point(env);
+  std::optional<std::string> failed;  // why the run is no measurement
+  // What was wrong with the board's last reading, noted on the server's side.
+  std::mutex reading;
+  std::optional<std::string> trouble;
+  auto asking = [&](const Context& ctx) {
+    auto answers = ask(ctx);
+    const std::lock_guard lock(reading);
+    trouble = unanswered(answers);
+    return answers;
+  };
   auto server = controller::listenBoard(
-      "127.0.0.1:0", [](const std::string& line) { std::cerr << line << "\n"; }, ask, std::chrono::milliseconds(0));
+      "127.0.0.1:0", [](const std::string& line) { std::cerr << line << "\n"; }, asking, std::chrono::milliseconds(0));
   if (!server) return state.SkipWithError(server.error().text().c_str());
   Context ctx = Context::background().withCancel();
   auto served = std::async(std::launch::async, [&] { return (*server)->Serve(ctx); });
@@ -84,13 +112,25 @@
     auto r = client.Get("/");
     auto took = std::chrono::steady_clock::now() - start;
     statements = store::statementsSent() - before;
-    state.counters["status"] = r ? r->status : -1;
-    state.counters["bytes"] = r ? static_cast<double>(r->body.size()) : 0;
+    {
+      const std::lock_guard lock(reading);
+      failed = trouble;
+    }
+    if (!r) {
+      failed = "the board did not answer: " + httplib::to_string(r.error());
+    } else if (!failed && r->status != 200) {
+      failed = "the board answered with status " + std::to_string(r->status);
+    }
+    if (failed) break;  // reported below, once the server has stopped
+    state.counters["status"] = r->status;
+    state.counters["bytes"] = static_cast<double>(r->body.size());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["statements"] = static_cast<double>(statements);
   ctx.cancel();
-  (void)served.get();
+  // A server that failed by itself is the cause of whatever the client saw.
+  if (auto stopped = served.get(); !stopped) failed = stopped.error().text();
+  if (failed) state.SkipWithError(failed->c_str());
 }
 
 BENCHMARK(StatusCommand)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
